Collecting the texts on the open review sheet runs the event loop again for every label it looks at. A label can be deleted while the list is still being read, and the test does far more work than it needs. Read the texts from one unchanging state of the sheet.

sheetTexts() takes the list from findChildren<QLabel*>() once, but then calls reviewSheet() again inside the loop to get the argument for isVisibleTo(). reviewSheet() is not a plain getter: it calls settle() before it looks up the sheet. The fixture's settle() makes 40 turns, and each turn processes events and sends the pending DeferredDelete events. The helper therefore holds raw QLabel pointers while it runs exactly the code that can free them. If the sheet rebuilds a part of itself during one of those turns, the next label->isVisibleTo() or label->text() reads a deleted object.

The cost is also out of proportion. For a sheet with 30 labels, the present loop settles once for the list and once per label, so 31 times, which is 1240 turns of the event loop. With the sheet passed in, reading the same 30 labels makes no turns at all. Suppose the third label is replaced while the first one is being checked: today the list still holds the old pointer when the loop reaches it. If nothing runs between findChildren() and the last text(), that cannot happen.

I could keep the signature and store the result of reviewSheet() in a local variable. That would also fix the loop, but the helper would still settle once and could still dereference a null sheet. The test already has a sheet pointer that it uses for shownRowCount() just before it reads the texts, so passing that sheet is simpler, and the counts and the texts then describe the same state. The helper then needs nothing from the fixture and can be static. I also want reviewSheet() to say that it turns the event loop, because its name suggests a harmless lookup.

The filter stays the same: a label counts when it is visible relative to the sheet. The expectations on the texts stay as they are, and they should see the same labels, since the sheet has probably settled by the time the test holds its pointer. No separate test is needed, because the existing case exercises the helper directly.

@@ -51,6 +51,8 @@
         scope_ = std::make_unique<AppScope>(std::move(given));
     }
 
+    // The review open now, null without one. Turns the event loop first, which deletes the widgets
+    // the sheet has dropped: not to be called while a list of its widgets is read.
     [[nodiscard]] PricingReviewSheet* reviewSheet()
     {
         settle();
@@ -91,11 +93,13 @@
         return shown;
     }
 
-    [[nodiscard]] QStringList sheetTexts()
+    // The texts the sheet shows as it stands: no event runs between finding its labels and reading
+    // the last one.
+    [[nodiscard]] static QStringList sheetTexts(const PricingReviewSheet& sheet)
     {
         QStringList texts;
-        for (const QLabel* label : reviewSheet()->findChildren<QLabel*>()) {
-            if (label->isVisibleTo(reviewSheet())) {
+        for (const QLabel* label : sheet.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&sheet)) {
                 texts << label->text();
             }
         }
@@ -118,7 +122,7 @@
     const ReviewListCounts counts = sheet->controller().model().listCounts();
     EXPECT_GT(counts.ready, 0);
     EXPECT_EQ(sheet->shownRowCount(), counts.ready + counts.blocked + counts.skipped);
-    const QStringList texts = sheetTexts();
+    const QStringList texts = sheetTexts(*sheet);
     EXPECT_FALSE(texts.contains(texts_.localization().tr(LocalizationKeys::featureUxReviewRisksNoEffectiveChangeTitle)))
         << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("ppp_global")));
